When a GUI test opens more than one damaged file, only the first refusal box is pictured, so nobody reviewing the pictures can see how the later ones look. A failed check on the refusals is also hard to place: a wrong count shows just two numbers, and a bad text does not say which file was being opened. Please give each refusal its own picture, keep the name of the first picture as it is, and make failures of these text checks say which files were opened. Each damaged calculation file should bring exactly one refusal when it is opened.

The rule in `AnswerRefusals` appends the text of each matching box to `texts`, but it calls `Shot(shot)` only while `texts.size() == 1`. That is enough for a test with one damaged file. The calculation test opens BAY1.TYD and then BAY2.TYD, and expects two refusals. The second box is answered with OK and leaves no picture, although its file is a different one and its reason may well differ from the first.

The condition exists for a reason. `Shot` saves the screen under the name it is given, so calling it twice with the same name would leave only the last picture. Dropping the condition alone would therefore swap which refusal is kept and still lose one. The name has to change with the number of the refusal, and `texts.size()` just after the push is exactly that number, counted from 1.

I keep the first picture under the plain name and append the number for later ones. Suppose `shot` is "damaged". At present the first refusal gives "damaged" and the second gives nothing. With the new naming, the first still gives "damaged" and the second gives "damaged-2". Numbering the first as well would be more uniform, but it would rename pictures that people may already be comparing, and a test with one refusal has no use for a number. Passing a list of picture names would also work, but then each test would have to keep that list in step with the refusals it expects.

The other weakness is in `ExpectJapanese`. It takes a bare count, so a mismatch reports something like 1 against 2 without saying which files were opened or what the boxes said. The checks in the loop print the text of the box but not the file that led to it. If the helper receives the files in the order they were opened, the expected count is simply the length of that list, and each text can be paired with its file by index. A count mismatch can then print both the files and the texts received. Inside the loop, a `SCOPED_TRACE` with the file name attaches it to both existing expectations and leaves their conditions and messages alone.

Pairing by index is only honest if each file brings exactly one box. The calculation test waits until `texts.size() > before`, which two boxes for the same file would also satisfy. I therefore add an assertion straight after the wait that the size is `before + 1`. For BAY1.TYD, `before` is 0 and the size must be 1; for BAY2.TYD, `before` is 1 and the size must be 2. This asks nothing new of a passing run: each wait needs at least one more text and the final count is 2, so the steps can only be 1 and 2. If BAY1.TYD brought two boxes by that point, though, the test would now stop there and name that file.

A further box could still arrive after that assertion, so the total count at the end remains necessary. It compares against the files collected in the loop, which are two when the loop completes, so it is as strict as the literal 2 it replaces. I collect the names in the loop rather than writing them a second time, because the order in the list is then the order of the clicks by construction. The project test has one file and passes BAY.TIK directly.

I considered storing the file name next to each text in a small structure filled by the rule. The rule would then need to know what the script is opening at that moment, which means more state captured by reference with the same lifetime concern that `texts` already has. The ordered list avoids that, and the vector of texts stays as simple as it is.

Pictures are taken only when the WAVORA_GUI_SHOTS folder is set, so an ordinary run behaves as before. With the folder set, a manual look should confirm that the calculation test leaves two pictures and the project test still leaves one refusal picture under its present name. The conditions that look for the parenthesis and for English words do not change.

@@ -24,7 +24,14 @@
     fs::resize_file(path, size / 2);
 }
 
-// Answers the refusal with OK after a picture of it; returns where its text goes.
+// The name of the picture of refusal `n`, counted from 1: the first keeps the plain name, a
+// later one has its number after it ("...-2"), so that no picture replaces another.
+QString ShotName(const QString& shot, std::size_t n) {
+    if (n == 1) return shot;
+    return QStringLiteral("%1-%2").arg(shot).arg(n);
+}
+
+// Answers each refusal with OK after a picture of it; its text goes to `texts`.
 void AnswerRefusals(WavoraRun& r, std::vector<QString>& texts, const QString& shot) {
     ModalAnswerer::Rule rule;
     rule.name = "refusal";
@@ -35,21 +42,27 @@
         return b && b->text().contains(QStringLiteral("ファイルを読み込めません"));
     };
     // The vector is captured by reference, so it must outlive the script. Each refusal is
-    // appended, and only the first one is photographed, so two refusals in one test give one
-    // picture.
+    // appended and then photographed under a name of its own, so two refusals in one test give
+    // two pictures.
     rule.act = [&texts, shot](QWidget* w) {
         texts.push_back(static_cast<QMessageBox*>(w)->text());
-        if (texts.size() == 1) Shot(shot);
+        Shot(ShotName(shot, texts.size()));
         ModalAnswerer::PressButton(w, QMessageBox::Ok);
     };
     r.Modals().On(rule);
 }
 
-// A wrong count stops this helper before the texts are checked. The opening parenthesis stands for
-// the reason given under the message, and no English word may appear anywhere in the text.
-void ExpectJapanese(const std::vector<QString>& texts, std::size_t count) {
-    ASSERT_EQ(texts.size(), count);
-    for (const QString& t : texts) {
+// `opened` names the damaged files in the order they were opened, one refusal for each; a failure
+// says which file it is about. A wrong count stops this helper before the texts are checked. The
+// opening parenthesis stands for the reason given under the message, and no English word may
+// appear anywhere in the text.
+void ExpectJapanese(const std::vector<QString>& texts, const QStringList& opened) {
+    ASSERT_EQ(texts.size(), static_cast<std::size_t>(opened.size()))
+        << "opened: " << opened.join(QStringLiteral(", ")).toStdString()
+        << "; refusals: " << ::testing::PrintToString(texts);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("opening " + opened.at(static_cast<int>(i)).toStdString());
+        const QString& t = texts[i];
         EXPECT_TRUE(t.contains(QLatin1Char('('))) << "the reason is given: " << t.toStdString();
         EXPECT_EQ(EnglishWords(t), QStringList()) << t.toStdString();
     }
@@ -69,7 +82,7 @@
                            [tik](QWidget* w) { ModalAnswerer::AnswerFileDialog(w, QString::fromStdString(tik)); }, 1);
         ASSERT_TRUE(r.Choose({QStringLiteral("ファイル(&F)"), QStringLiteral("ﾌﾟﾛｼﾞｪｸﾄを開く(&W)...")}));
         ASSERT_TRUE(WaitFor([&] { return !texts.empty(); }));
-        ExpectJapanese(texts, 1);
+        ExpectJapanese(texts, {QStringLiteral("BAY.TIK")});
         EXPECT_EQ(r.WindowOf("BAY.TIK"), nullptr);
     });
 }
@@ -92,9 +105,11 @@
         ASSERT_TRUE(r.Choose({QStringLiteral("ファイル(&F)"), QStringLiteral("開く(&O)...")}));
         QTreeWidget* tree = r.Tree();
         ASSERT_TRUE(tree && WaitFor([tree] { return tree->isVisible() && tree->topLevelItemCount() > 0; }));
-        // The count is taken before each click, so each file must bring a refusal of its own; the
-        // two files together give two.
+        // The count is taken before each click, so each file must bring one refusal of its own; the
+        // two files together give two, in the order of `opened`.
+        QStringList opened;
         for (const char* name : {"BAY1.TYD", "BAY2.TYD"}) {
+            opened << QString::fromUtf8(name);
             const std::size_t before = texts.size();
             QTreeWidgetItem* root = tree->topLevelItem(0);
             for (int i = 0; i < root->childCount(); ++i)
@@ -105,9 +120,10 @@
                     Click(tree->viewport(), tree->visualItemRect(root->child(i)).center());
                 }
             ASSERT_TRUE(WaitFor([&] { return texts.size() > before; })) << name << " was not refused";
+            ASSERT_EQ(texts.size(), before + 1) << name << " was refused more than once";
             EXPECT_EQ(r.WindowOf(name), nullptr);
         }
-        ExpectJapanese(texts, 2);
+        ExpectJapanese(texts, opened);
     });
 }
 
